The differential test against SQLite generates at most one sort key per statement. The engine's parser accepts a list of keys, but how rows that tie on the first key are ordered by a second or third one is never compared.

Let the generated single-table, join and grouped statements sort by several keys with mixed directions. Also add fixed cases, for one table and for the join, that run three keys in every order and direction and compare the complete row sequence. Statements that an already noted seed produces should keep their text, apart from additional sort keys.

In each of the three places that generate ORDER BY, the generator picks one index k, writes one key into both spellings and pushes k onto orderKeys. That is the whole clause. The parser's documented dialect has ORDER BY followed by keys in the plural, and the base object's sort is described as applying the items of a sort order one after another. The part of that sort which refines runs of equal values is therefore not compared with SQLite here.

The member orderKeys is already a vector, described as the result columns whose sequence is fixed, so the statement type can carry several keys as it stands. The loop that compares the results probably reads every index in it. I still have to check that it builds its key rows from the whole vector and not from the first element. If it does, only the generation has to grow.

A small example shows the gap. Suppose T1 holds the rows (1, 'b') and (1, 'a') in columns a and b, and the statement is SELECT T1.a, T1.b FROM T1 ORDER BY T1.a. The sort keys are 1 and 1 whichever row comes first, so either sequence is correct. With ORDER BY T1.a, T1.b the key rows must be (1, a) and then (1, b). An engine that ignored the second key could return (1, b) first, and that would now be a difference.

The obvious way is to draw the additional keys with Pick and Chance, like everything else in the generator. The comment on the class argues against it: one more draw changes every statement after it, and a seed noted from an earlier failure no longer leads to the same query. I want to keep those seeds useful. It also helps that the default run keeps statements that are already known, so a new failure points at the additional keys.

So the generator gets a second std::mt19937, mTies, seeded with seed + 1 and used only for the additional keys. The first stream sees exactly the same sequence of draws as before. If statement number 10 of some seed ends in ORDER BY 2 DESC today, it still begins with the same text, and at most something like ", T1.a" follows. The class comment speaks of a single random stream, so it has to say now which stream decides what.

The additional keys are appended by one helper, AddTieKeys, because the rules are the same for all three kinds of statement. It receives the select list, the statement with its first key already recorded, and the two texts. It appends the same key text to both, which keeps the spellings equivalent. While a sixty percent chance holds, it takes another column that is not yet a key, and it stops when none is left.

The additional keys come only from selected columns. The comparison reads the keys out of the result rows, so a key that is not in the select list could not be checked. A statement with a single column therefore keeps its single key. In Single the chosen names lack the table prefix, so I build prefixed names there. Join already has complete names.

Grouped statements need their keys by position, because an entry may be an aggregate and not a column name. The existing first key is written as k + 1 for that reason, and the helper has a byPosition argument that keeps to ordinals. For plain columns it mixes names and ordinals, which puts lists such as "T1.a, 2 DESC" through the parser as well. The draws for the spelling and for the direction go into separate constants, because the operands of an overloaded plus have no fixed evaluation order and the stream must not depend on the compiler.

A grouped select list can also contain the same aggregate twice. A second COUNT(*) after the first breaks no tie, so it would only use up a key. The helper therefore compares entries by their text and not by their index when it decides what is still free.

Averages need more care. An average is a quotient, and two groups with sums 7 and 14 over 3 and 6 values have the same mathematical average. One side may compute both as the same double while the other ends up a last bit apart, depending on how it accumulates. As a first key followed by another, that bit would decide whether the next key applies, and the two sides could order the rows differently without either being wrong. So the helper adds nothing after an AVG key. An average can still be the last key, where nothing depends on such a tie.

Random statements alone do not guarantee that a third key is ever needed in a given run, so I also want fixed cases. ExpectSameOrder takes three columns and goes through every permutation of them with std::next_permutation, and for each one through every combination of ascending and descending. With three columns that is 6 times 8, or 48 statements. All selected columns are keys, so rows that tie on everything are identical, and the complete sequences can be compared directly. No sorting is needed before the comparison, and this is the strictest check the data allows.

The record count has to make ties certain. Column a has at most 22 distinct values including NULL, b has 11 and c has 21. The largest number of pairs is 22 times 21, which is 462. With 500 records at least two rows must share any pair of values, so every permutation reaches its third key with a tie to decide. The count and the seed are fixed in the new cases and do not come from the environment, since a smaller count would remove that guarantee.

NULLs belong to this check too. The base object's documented order puts NULLs first when ascending and last when descending, and SQLite does the same by default. With NULLs in all the columns, the permutations cover them as first, second and third key. The second case does the same over the join, with T1.b, T2.s and T2.x, because a join result is probably sorted by code of its own and has columns from both tables.

The failure message also matters. The helper that prints rows stops after a few of them, and with 500 rows the first difference can lie far beyond that. ExpectSameOrder therefore finds the first position where the sequences differ and prints both from there, together with the two row counts. It stops at the first failing statement, because one broken refinement step would otherwise fail most of the 48. What the tests should pin down is that the engine applies every key, in the order written and with its own direction, as SQLite does.

@@ -3,9 +3,14 @@
 // both, then generated SELECT statements in what the two dialects share
 // (comparisons with constants, LIKE as an anchored regular expression, IS
 // NULL, AND/OR/NOT within a table and across the join, joins through the
-// link, DISTINCT, ORDER BY, COUNT/SUM/AVG/MIN/MAX with and without GROUP
-// BY), each answered by both and compared: as multisets, and where ORDER BY
-// fixes an order, the sequence of the sort keys too.
+// link, DISTINCT, ORDER BY on one or more keys, COUNT/SUM/AVG/MIN/MAX with
+// and without GROUP BY), each answered by both and compared: as multisets,
+// and where ORDER BY fixes an order, the sequence of the sort keys too.
+//
+// Two fixed cases besides sort by three keys, in every order and direction
+// of the keys, over data where any two of the keys leave ties; there the
+// whole sequence of rows is compared. The variables below do not change
+// them.
 //
 // CI runs a small count; OSTROVANE_DIFF_QUERIES, OSTROVANE_DIFF_RECORDS and
 // OSTROVANE_DIFF_SEED set another (`make differential` runs a large one).
@@ -82,12 +87,14 @@
     std::vector<size_t> orderKeys;  // result columns whose sequence is fixed
 };
 
-// Builds statement pairs from a single random stream, so a seed fixes the whole sequence. Adding,
-// removing or reordering a draw changes every statement after it, and a seed noted from an earlier
-// failure no longer leads to the same query.
+// Builds statement pairs from two random streams made of one seed, so a seed fixes the whole
+// sequence. mRandom decides everything up to the first sort key: adding, removing or reordering one
+// of its draws changes every statement after it, and a seed noted from an earlier failure no longer
+// leads to the same query. mTies decides the sort keys after the first and nothing else, so a
+// change there leaves the rest of every statement as it was.
 class Generator {
 public:
-    explicit Generator(uint32_t seed) : mRandom(seed) {}
+    explicit Generator(uint32_t seed) : mRandom(seed), mTies(seed + 1) {}
 
     // Out of ten, four statements read one table, two join, one is an outer join and three
     // aggregate.
@@ -224,6 +231,9 @@
             e += " ORDER BY " + key + (desc ? " DESC" : "");
             s += " ORDER BY " + key + (desc ? " DESC" : "");
             st.orderKeys.push_back(k);
+            std::vector<std::string> names;
+            for (const std::string& c : chosen) names.push_back("T1." + c);
+            AddTieKeys(names, false, st, e, s);
         }
         st.engine = e;
         st.sqlite = s;
@@ -270,6 +280,7 @@
             e += " ORDER BY " + chosen[k] + (desc ? " DESC" : "");
             s += " ORDER BY " + chosen[k] + (desc ? " DESC" : "");
             st.orderKeys.push_back(k);
+            AddTieKeys(chosen, false, st, e, s);
         }
         st.engine = e;
         st.sqlite = s;
@@ -344,13 +355,49 @@
             e += " ORDER BY " + std::to_string(k + 1) + (desc ? " DESC" : "");
             s += " ORDER BY " + std::to_string(k + 1) + (desc ? " DESC" : "");
             st.orderKeys.push_back(k);
+            AddTieKeys(items, true, st, e, s);
         }
         st.engine = e;
         st.sqlite = s;
         return st;
     }
 
+    // As Pick, from the stream of the further sort keys.
+    int PickTie(int n) { return std::uniform_int_distribution<int>(0, n - 1)(mTies); }
+
+    // Appends further keys to an ORDER BY whose first key is written and recorded in st, so that
+    // the order of rows with equal first keys is compared too. items is the select list, entry by
+    // entry as it may be named in ORDER BY; byPosition keeps to ordinals, for a list with
+    // aggregates in it.
+    void AddTieKeys(const std::vector<std::string>& items, bool byPosition, Statement& st, std::string& engine,
+                    std::string& sqlite) {
+        while (PickTie(100) < 60) {
+            // An average is a quotient: two groups with the same average may come out equal on one
+            // side and a last bit apart on the other, and a key after it would then be applied by
+            // one side only. So an average is always the last key.
+            if (items[st.orderKeys.back()].compare(0, 4, "AVG(") == 0) return;
+            // Entries are told apart by their text, since an aggregate that stands in the list
+            // twice breaks no tie the second time.
+            std::vector<size_t> open;
+            for (size_t i = 0; i < items.size(); ++i) {
+                const bool used = std::any_of(st.orderKeys.begin(), st.orderKeys.end(),
+                                              [&](size_t k) { return items[k] == items[i]; });
+                if (!used) open.push_back(i);
+            }
+            if (open.empty()) return;
+            const size_t k = open[static_cast<size_t>(PickTie(static_cast<int>(open.size())))];
+            // One draw to a statement: the operands of + have no fixed order of evaluation.
+            const bool byNumber = byPosition || PickTie(100) < 30;
+            const bool desc = PickTie(100) < 50;
+            const std::string key = byNumber ? std::to_string(k + 1) : items[k];
+            engine += ", " + key + (desc ? " DESC" : "");
+            sqlite += ", " + key + (desc ? " DESC" : "");
+            st.orderKeys.push_back(k);
+        }
+    }
+
     std::mt19937 mRandom;
+    std::mt19937 mTies;
 };
 
 // Holds the same data in an engine database and an in-memory SQLite one, both built anew for each
@@ -489,6 +536,42 @@
         return true;
     }
 
+    // Selects the columns and sorts by all of them, in every order of the keys and every
+    // combination of directions. Rows that tie on every key are then identical, so the two whole
+    // sequences have to be equal. Stops at the first statement that differs.
+    void ExpectSameOrder(const std::vector<std::string>& columns, const std::string& engineFrom,
+                         const std::string& sqliteFrom) {
+        std::string list;
+        std::vector<size_t> keys;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            list += (i ? ", " : "") + columns[i];
+            keys.push_back(i);
+        }
+        do {
+            // Bit i set: the key at place i is descending.
+            for (uint32_t directions = 0; directions < (1u << keys.size()); ++directions) {
+                std::string order;
+                for (size_t i = 0; i < keys.size(); ++i)
+                    order += (i ? ", " : " ORDER BY ") + columns[keys[i]] + (((directions >> i) & 1) ? " DESC" : "");
+                const std::string engine = "SELECT " + list + engineFrom + order;
+                const std::string sqlite = "SELECT " + list + sqliteFrom + order;
+                std::vector<Row> ours, theirs;
+                std::string error;
+                ASSERT_TRUE(LiteRows(sqlite, theirs, error)) << sqlite << ": " << error;
+                ASSERT_TRUE(EngineRows(engine, ours, error)) << engine << ": " << error;
+                if (ours == theirs) continue;
+                // Show prints a few rows only, so both sides are shown from the first difference.
+                const size_t shorter = std::min(ours.size(), theirs.size());
+                size_t at = 0;
+                while (at < shorter && ours[at] == theirs[at]) ++at;
+                FAIL() << engine << "\nfirst difference at row " << at + 1 << "\nours (" << ours.size()
+                       << " rows), from there:\n" << Show(std::vector<Row>(ours.begin() + at, ours.end()))
+                       << "SQLite (" << theirs.size() << " rows), from there:\n"
+                       << Show(std::vector<Row>(theirs.begin() + at, theirs.end()));
+            }
+        } while (std::next_permutation(keys.begin(), keys.end()));
+    }
+
     std::unique_ptr<EngineCaches> caches;
     std::unique_ptr<ObjectDataBase> base;
     // Set in SetUp and never deleted by the fixture.
@@ -496,6 +579,19 @@
     OBL_BaseObject* t2 = nullptr;
     sqlite3* lite = nullptr;
 };
+
+// With NULL, a has at most 22 values, b 11 and c 21, so two columns have at most 22 * 21 = 462
+// pairs. Among 500 records some share any such pair, and the third key always has ties to decide.
+TEST_F(Differential, ThreeSortKeysOfOneTable) {
+    Fill(500, 51);
+    ExpectSameOrder({"T1.a", "T1.b", "T1.c"}, " FROM T1", " FROM T1");
+}
+
+// The same with keys from both sides of the link.
+TEST_F(Differential, ThreeSortKeysAcrossTheJoin) {
+    Fill(500, 51);
+    ExpectSameOrder({"T1.b", "T2.s", "T2.x"}, " FROM T1, T2", " FROM T1 JOIN T2 ON T2.p = T1.rid");
+}
 
 TEST_F(Differential, CursorAgreesWithSQLite) {
     const uint32_t seed = EnvNumber("OSTROVANE_DIFF_SEED", 51);
